The render manager tests hide the reason when an answer is not the expected one. Outside the first test, a request for a map that is answered with an error, or not at all, fails as a bare count mismatch, and a lost connection in an error check shows up as an empty placeholder. The same case structure, expected texts and the Courtyard's row count are also repeated across tests. Each check on an answer should say what was expected and what came instead, including transport failures, and the repeated expectations should be stated once. What the tests verify must not get weaker.

The fixture has two static functions that the tests use to look at an answer. `RowsOf` takes a `TavikClient::FResult` and returns the number of entries in the map's object table. `ErrorOf` returns the error message, or a placeholder containing the response's debug string when there is no error. Both reduce a whole result to one value before any assertion sees it, and that is the cause of the poor failure output.

`RowsOf` is the worse of the two. It reads `Result.Response.map()` without looking at `Result.Status` or `has_error()`. When the map part of a protobuf response is not set, the accessor gives a default instance, so the table has zero entries. A refusal, a timeout and a really empty map therefore all become 0, and the assertion can only report that 0 is not 12.

The first test works around this: its loop asserts that `Status` is `Ok` and prints `Result.Detail` before it counts rows. The other row checks skip that step, including the `Again` request in the same test. So the file already knows what a good check looks like, but does it in one loop only.

`ErrorOf` has a similar blind spot. If the server closes the connection before a whole answer arrives, the response is empty, its debug string is empty too, and the comparison shows `<no error: >`. The client library has a readable line for that situation in `Detail`, but `ErrorOf` does not use it.

The second weakness is plain repetition. `FCase`, with the same `Request` and `Error` members, is declared inside two tests. The log line for a started living-room session is spelled out three times. The text about the missing level sequence appears in two tests, and the long text about a sequence asset that is not found appears twice in one table, differing only in the path at its end. The living room's row count has a name, `LivingRoomRows`, while the Courtyard's is a bare `4u` in three tests.

I want the check itself to take the pending call and the expectation, wait, and decide. GoogleTest has a type for this, `::testing::AssertionResult`: a predicate returns it with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message on failure. I add `AnsweredWithRows` and `AnsweredWithError` to the fixture, and both pass their result through one static `CheckAnswer`, which looks at the status first, then at the outcome, and builds the message.

The obvious alternative is a void member that contains the assertions. I decide against it because a failure would then be reported at a line inside the fixture, and a test with several answers would need a `SCOPED_TRACE` around each call to show which one failed. It would also make `ASSERT_` semantics misleading, since a fatal assertion in a void function leaves only that function. With `AssertionResult` the macro stays in the test body, so the reported line is the one that matters. Adding a status assertion before every existing check would work as well, but it would multiply the repetition I am trying to reduce.

Take a request for the living room that is refused with "The play session for /Game/Maps/LivingRoom could not start." Under the present lines, `EXPECT_EQ(RowsOf(Wait(Later)), LivingRoomRows)` fails by comparing 0 with 12, and the refusal text is lost. Under the new lines the failure says that 12 rows were expected and then prints the response's debug string, which contains that error message. With a normal answer of 12 entries, both forms pass.

Now take an error check whose connection is closed early. At present the compared value is `<no error: >`, which suggests that the server sent an answer without an error. The new check sees that `Status` is not `Ok` and reports the expected error text followed by "got no answer:" and the client's `Detail`. That sends the reader to the transport instead of to the error texts.

The new checks are slightly stricter than the old ones. A row check now also requires status `Ok` and no error in the response, and an error check requires status `Ok` besides the exact text. These conditions follow from what a parsed answer is: the client documents the other status values as a failure to connect, a timeout, an early close or an answer that cannot be read. A correct server therefore meets them already. In the first test's loop I keep a fatal assertion. It stops on a wrong row count too, where the present code stops only on a bad status.

The timing of the checks needs care, because these tests look at the manager's state between sending and waiting. In the test for map paths that cannot open, the state is compared with `Idle` after `Send` and before the wait. I keep `Send` as a separate statement there, so the state is still read before the loop is pumped for the answer. In the tests with several calls, the answers are still awaited in the same order as today, so the states observed afterwards are the same ones.

For the repeated data, I move the case structure to namespace scope and call it `FRefusal`, since both tables hold requests that must be refused with a given text. The two loops stay separate. One checks the idle state before the answer and the other checks the open map and `IsBusy` after it, so merging them would need a callback or a flag and would be harder to read than two short loops.

The expected texts remain literals in the test code. They are what a client or the log receives, so they should not be taken from the server's own constants, or a changed text would go unnoticed. `NoSuchSequenceText` only appends the path to the fixed sentence, which produces exactly the two strings written out today. `CourtyardRows` gets the value 4, next to the living room's 12 and under the comment that already speaks of the example maps in the plural.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the row counts of both maps, the exact error texts, the single session start in the first test, none in the test of bad paths, and the queue counters. `RowsOf` and `ErrorOf` have no remaining use once the checks take calls directly, so they go, which also keeps a later test from picking the uninformative form again.

@@ -23,19 +23,55 @@
 const char* const Courtyard = "/Game/Maps/Outdoor/Courtyard";
 // Renderable actors of the example maps.
 constexpr size_t LivingRoomRows = 12;
+constexpr size_t CourtyardRows = 4;
+
+// Logged each time a play session for the living room starts.
+const char* const LivingRoomStarted = "Play in editor started: /Game/Maps/LivingRoom";
+
+const char* const NoSequenceText = "No Level Sequence was specified to use.";
+
+std::string NoSuchSequenceText(const std::string& Path)
+{
+    return "Failed to find Level sequence asset to render. Please note that the /Content/ part of the on-disk "
+           "structure is omitted. Looked for: " + Path;
+}
+
+// A request that must be refused, and the error its client is answered with.
+struct FRefusal
+{
+    orsem::RequestWrapper Request;
+    std::string Error;
+};
 
 class RenderManager : public FInProcessServerTest
 {
 protected:
     UVeltrinCustomRenderManager* Manager() const { return Server->GetRenderManager(); }
-    static std::string ErrorOf(const TavikClient::FResult& Result)
+    // Waits for the answer of Call: a map with Rows renderable actors.
+    ::testing::AssertionResult AnsweredWithRows(const FCall& Call, size_t Rows)
     {
-        return Result.Response.has_error() ? Result.Response.error().error_message()
-                                           : "<no error: " + Result.Response.ShortDebugString() + ">";
+        const auto Result = Wait(Call);
+        const auto Got = static_cast<size_t>(Result.Response.map().objects().table().entries_size());
+        return CheckAnswer(Result, !Result.Response.has_error() && Got == Rows, std::to_string(Rows) + " rows");
     }
-    static size_t RowsOf(const TavikClient::FResult& Result)
+    // Waits for the answer of Call: an error with exactly this text.
+    ::testing::AssertionResult AnsweredWithError(const FCall& Call, const std::string& Error)
     {
-        return static_cast<size_t>(Result.Response.map().objects().table().entries_size());
+        const auto Result = Wait(Call);
+        const bool bSameError = Result.Response.has_error() && Result.Response.error().error_message() == Error;
+        return CheckAnswer(Result, bSameError, "the error \"" + Error + "\"");
+    }
+    // A failure tells what came instead of Expected, or why nothing came.
+    static ::testing::AssertionResult CheckAnswer(
+        const TavikClient::FResult& Result, bool bAsExpected, const std::string& Expected)
+    {
+        if (Result.Status != TavikClient::EStatus::Ok)
+        {
+            return ::testing::AssertionFailure() << "expected " << Expected << ", got no answer: " << Result.Detail;
+        }
+        if (bAsExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Expected << ", got: " << Result.Response.ShortDebugString();
     }
     FLogCapture Log;
 };
@@ -45,21 +81,16 @@
     const auto Calls = SendTogether({MapRequest(LivingRoom), MapRequest("/game/maps/LIVINGROOM")});
     EXPECT_EQ(Manager()->GetRenderState(), EVeltrinRenderState::WaitingForMap);
     EXPECT_EQ(Manager()->GetNumRequestsWaitingForMap(), 2u);
-    for (const auto& Call : Calls)
-    {
-        const auto Result = Wait(Call);
-        ASSERT_EQ(Result.Status, TavikClient::EStatus::Ok) << Result.Detail;
-        EXPECT_EQ(RowsOf(Result), LivingRoomRows);
-    }
-    EXPECT_EQ(Log.Count("Play in editor started: /Game/Maps/LivingRoom"), 1u);
+    for (const auto& Call : Calls) ASSERT_TRUE(AnsweredWithRows(Call, LivingRoomRows));
+    EXPECT_EQ(Log.Count(LivingRoomStarted), 1u);
     EXPECT_EQ(Manager()->GetRenderState(), EVeltrinRenderState::Idle);
     EXPECT_EQ(Manager()->GetNumRequestsWaitingForMap(), 0u);
 
     // The open map is answered within the dispatch, without a new session.
     const auto Again = Send(MapRequest(LivingRoom));
     EXPECT_EQ(Manager()->GetNumRequestsWaitingForMap(), 0u);
-    EXPECT_EQ(RowsOf(Wait(Again)), LivingRoomRows);
-    EXPECT_EQ(Log.Count("Play in editor started: /Game/Maps/LivingRoom"), 1u);
+    EXPECT_TRUE(AnsweredWithRows(Again, LivingRoomRows));
+    EXPECT_EQ(Log.Count(LivingRoomStarted), 1u);
 }
 
 TEST_F(RenderManager, ARequestForAnotherMapWaitsItsTurnThenSwitches)
@@ -68,9 +99,9 @@
     // The second map waits for the first to open; the third, for the open
     // map, joins the first.
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 1u);
-    EXPECT_EQ(RowsOf(Wait(Calls[0])), LivingRoomRows);
-    EXPECT_EQ(RowsOf(Wait(Calls[2])), LivingRoomRows);
-    EXPECT_EQ(RowsOf(Wait(Calls[1])), 4u);
+    EXPECT_TRUE(AnsweredWithRows(Calls[0], LivingRoomRows));
+    EXPECT_TRUE(AnsweredWithRows(Calls[2], LivingRoomRows));
+    EXPECT_TRUE(AnsweredWithRows(Calls[1], CourtyardRows));
     EXPECT_TRUE(Manager()->IsMapOpenInPIE(Courtyard));
     EXPECT_FALSE(Manager()->IsMapOpenInPIE(LivingRoom));
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 0u);
@@ -78,26 +109,21 @@
 
 TEST_F(RenderManager, MapPathsThatCannotOpenAreAnsweredAtOnce)
 {
-    struct FCase
-    {
-        orsem::RequestWrapper Request;
-        std::string Error;
-    };
-    const FCase Cases[] = {
+    const FRefusal Cases[] = {
         {MapRequest("/Game/Maps/NoSuchMap"), "There is no map at /Game/Maps/NoSuchMap."},
         {MapRequest("Maps/LivingRoom"), "Invalid map path, cannot open PIE: Maps/LivingRoom"},
         {RenderRequest("/Game/Maps/NoSuchMap", "/Game/Sequences/Shot_0010"),
             "There is no map at /Game/Maps/NoSuchMap."},
         {RenderRequest("", "/Game/Sequences/Shot_0010"), "Invalid map path, cannot open PIE: "},
     };
-    for (const FCase& Case : Cases)
+    for (const FRefusal& Case : Cases)
     {
         SCOPED_TRACE(Case.Request.ShortDebugString());
         const auto Call = Send(Case.Request);
         EXPECT_EQ(Manager()->GetRenderState(), EVeltrinRenderState::Idle);
-        EXPECT_EQ(ErrorOf(Wait(Call)), Case.Error);
+        EXPECT_TRUE(AnsweredWithError(Call, Case.Error));
     }
-    EXPECT_EQ(Log.Count("Play in editor started: /Game/Maps/LivingRoom"), 0u);
+    EXPECT_EQ(Log.Count(LivingRoomStarted), 0u);
 }
 
 TEST_F(RenderManager, WaitersOfASessionThatCannotStartAreAnsweredAndTheQueueGoesOn)
@@ -107,34 +133,25 @@
     const auto Calls = SendTogether({MapRequest(LivingRoom), MapRequest(Courtyard)});
     ASSERT_EQ(Manager()->GetRenderState(), EVeltrinRenderState::WaitingForMap);
     Editor->RequestEndPlayMap(); // calls off the requested session
-    EXPECT_EQ(ErrorOf(Wait(Calls[0])), "The play session for /Game/Maps/LivingRoom could not start.");
-    EXPECT_EQ(RowsOf(Wait(Calls[1])), 4u);
+    EXPECT_TRUE(AnsweredWithError(Calls[0], "The play session for /Game/Maps/LivingRoom could not start."));
+    EXPECT_TRUE(AnsweredWithRows(Calls[1], CourtyardRows));
     EXPECT_EQ(Manager()->GetNumRequestsWaitingForMap(), 0u);
     // Nothing of the failed session lingers for a later one.
     const auto Later = Send(MapRequest(LivingRoom));
-    EXPECT_EQ(RowsOf(Wait(Later)), LivingRoomRows);
+    EXPECT_TRUE(AnsweredWithRows(Later, LivingRoomRows));
 }
 
 TEST_F(RenderManager, RenderRequestsAreRefusedWithTheLoggedTextOnceTheirMapIsOpen)
 {
-    struct FCase
-    {
-        orsem::RequestWrapper Request;
-        std::string Error;
+    const FRefusal Cases[] = {
+        {RenderRequest(LivingRoom, ""), NoSequenceText},
+        {RenderRequest(LivingRoom, "/Game/Sequences/NoSuchShot"), NoSuchSequenceText("/Game/Sequences/NoSuchShot")},
+        {RenderRequest(LivingRoom, "/Game/Maps/LivingRoom"), NoSuchSequenceText("/Game/Maps/LivingRoom")},
     };
-    const FCase Cases[] = {
-        {RenderRequest(LivingRoom, ""), "No Level Sequence was specified to use."},
-        {RenderRequest(LivingRoom, "/Game/Sequences/NoSuchShot"),
-            "Failed to find Level sequence asset to render. Please note that the /Content/ part of the on-disk "
-            "structure is omitted. Looked for: /Game/Sequences/NoSuchShot"},
-        {RenderRequest(LivingRoom, "/Game/Maps/LivingRoom"),
-            "Failed to find Level sequence asset to render. Please note that the /Content/ part of the on-disk "
-            "structure is omitted. Looked for: /Game/Maps/LivingRoom"},
-    };
-    for (const FCase& Case : Cases)
+    for (const FRefusal& Case : Cases)
     {
         SCOPED_TRACE(Case.Request.ShortDebugString());
-        EXPECT_EQ(ErrorOf(Wait(Send(Case.Request))), Case.Error);
+        EXPECT_TRUE(AnsweredWithError(Send(Case.Request), Case.Error));
         EXPECT_TRUE(Manager()->IsMapOpenInPIE(LivingRoom));
         EXPECT_FALSE(Manager()->IsBusy());
     }
@@ -147,10 +164,10 @@
 {
     const auto Calls = SendTogether({MapRequest(LivingRoom), RenderRequest(LivingRoom, "")});
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 1u);
-    EXPECT_EQ(RowsOf(Wait(Calls[0])), LivingRoomRows);
+    EXPECT_TRUE(AnsweredWithRows(Calls[0], LivingRoomRows));
     // Not left queued until some render completes: it goes once nothing
     // waits and nothing renders.
-    EXPECT_EQ(ErrorOf(Wait(Calls[1])), "No Level Sequence was specified to use.");
+    EXPECT_TRUE(AnsweredWithError(Calls[1], NoSequenceText));
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 0u);
 }
 
@@ -172,8 +189,8 @@
     const auto Calls = SendTogether({MapRequest(LivingRoom)});
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 1u);
     // The first answer was dropped; the queue went on.
-    EXPECT_EQ(RowsOf(Wait(Calls[0])), LivingRoomRows);
-    EXPECT_EQ(RowsOf(Wait(Send(MapRequest(Courtyard)))), 4u);
+    EXPECT_TRUE(AnsweredWithRows(Calls[0], LivingRoomRows));
+    EXPECT_TRUE(AnsweredWithRows(Send(MapRequest(Courtyard)), CourtyardRows));
     size_t Errors = 0;
     for (const FLogLine& Line : Log.Lines()) Errors += Line.Verbosity == ELogVerbosity::Error ? 1 : 0;
     EXPECT_EQ(Errors, 0u);
